The image loader tests follow a failed address up to its second failure and stop there. No test shows that an address which answered 404, 503 or a broken body delivers its picture once the server has it. Clearing is also covered too thinly: no test clears the disk cache alone, or checks what survives when a single store is emptied. Please extend the tests to cover recovery after these failures, the separate effect of each clearing, a disk cache that fills again afterwards, and the removal of folders left by clearings. Every existing check should stay.

The failure tests share a shape: an address fails, the record is cleared or expires, the loader asks again, and the request count goes from 1 to 2. The route behind each address has a fixed answer, so the second ask fails like the first. That proves a retry happens, but not that a retry can succeed, which is what a user waiting for a poster cares about.

The cause is in the test setup. `/missing.png` is routed to a ready-made 404, `/busy.png` to a ready-made 503, and `/broken.png` to a fixed `response`. To show recovery, the server has to change its mind during a test. `TestServer::route` also accepts a handler that takes a `RecordedRequest`, so I can return a local variable by reference capture and assign a good response to it later.

I prefer the handler to a second `route` call for the same path. The header does not say whether a later route replaces an earlier one or is shadowed by it, so a test built on that would rest on a guess. The variable is declared after the server, but requests are handled while the test body runs its event loop, so the captured reference is valid whenever it is used.

For the 404 I want two facts. After the picture appears on the server, the address must still be answered at once with a null image, because nothing has cleared the record. After `clearFailed` it must load. Under the present lines `/missing.png` ends with two requests and no image. Under the new ones the ask made before the clearing leaves the count at 2, and the ask after it brings the count to 3 and gives an 8x6 image.

For the 503 the extra point is that the second failure starts a back-off of its own. `transientBackOffMs` is 120000, so if the retry fails at clock time t, an ask at t + 119999 must still be finished on return with a null image, and an ask at t + 120000 must download. The present lines stop at time t with `hasFailed` true. A loader that gave the second failure a shorter back-off than the first would pass them, while it would fail the new check at t + 119999.

The connection refused row cannot follow this path, because its server is closed. Listening again on the same port would bring in a dependency on the operating system that has nothing to do with the loader. That row therefore returns after the checks it already has, and the recovery is followed on the 503 row, where the server is running.

For a body that is no image I add one more step, because the disk cache is involved. A bad body must not linger on disk and shadow the good one. After the recovery I empty memory and ask again: the image must equal the downloaded one and the count must stay at 3. With the html row, for example, the bodies served are html, html and then the PNG, and the fifth ask makes no request at all.

The second gap is clearing. The loader offers `clearMemory`, `clearFailed`, `clearDiskCache` and `clearCaches`, and what matters to a caller is as much what each one keeps as what it drops. A table suits this well: each row names one clearing and states whether the image is still in memory, whether it is still on disk, and whether the 404 is still remembered. Four separate tests would repeat the same setup and hide the comparison.

The table should not trust the getters alone. After the clearing I ask for the 404 address again and expect one request in total if the record was kept, two if it was dropped. Then I empty memory in every row and ask for the good address, so that the disk decides: one request when the disk kept the image, two when it did not. In the "disk" row, for example, `cachedImage` still gives the picture just after the clearing, but the later ask goes to the server.

The kept half of each row rests on the names of the functions and on `clearCaches` being offered beside them as the one that does everything. I take it that `clearDiskCache` leaves the memory cache and the failed set alone, and that is the contract worth pinning down, since a view showing a picture should not lose it because the disk was emptied.

The disk clearing has its own lifecycle. The header says that old entries are deleted in the background and that clearings leave folders named with a `.cleared-` suffix beside the cache folder. A test should run the cycle twice on one loader: fill, read back from disk, clear, and see the disk usage at 0. The second pass shows that the cache works after a clearing and that clearing can be repeated. Since deletion may still be running when the future finishes, I wait for the leftover folders to go with `QTRY_VERIFY` instead of checking once.

`removeClearedFolders` deals with what an interrupted run leaves, and it can be tested without any download. I make the cache folder, two leftovers and a neighbour whose name merely begins like the cache folder, each with a file inside. The leftovers must disappear, while the cache folder and the neighbour must keep their files. I wait for the disappearance here too, because the header does not promise that deletion is complete on return.

Two existing tests can say more at their ends. The one that clears everything asks for both addresses again, and I add that the image is back in memory and on disk and that the 404 is recorded anew. The loader on its own thread finishes with a disk usage of 0 after `clearCaches`. I then let it load the same picture again, expect a second request, and wait for the usage to rise, because that figure is measured on the loader's thread and may arrive a moment later.

The supporting code stays small. `finishes` gets an overload for `QFuture<void>` with the same limit of 10000 ms, so a clearing that hangs fails its check instead of blocking the run. Two more helpers make a filled folder and list the leftovers beside a cache folder. The opening comment lists the behaviours under test, so it has to mention recovery and clearing as well. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs ImageLoader against a local TestServer to check several behaviours: shared downloads for
  * one address, a cap of six downloads at once with queued starts in asking order, lasting and
- * timed failure records, memory and disk caches, request headers, use from other threads, the disk
+ * timed failure records, recovery once the server has the picture, memory and disk caches, clearing
+ * one of them or all together, request headers, use from other threads, the disk
  * capacity floor, which addresses may be fetched, and cache folder permissions. init gives each
  * test a fresh temporary cache folder and a loader whose clock reads m_now, so tests move past or
  * stay within the back-off by adding to it instead of sleeping. Futures are awaited with finishes,
@@ -58,6 +59,28 @@
 bool finishes(const QFuture<QImage> &future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+}
+
+// The same wait for the disk clearings, whose futures carry no value.
+bool finishes(const QFuture<void> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+}
+
+// Makes the folder with one file in it, so that deleting it takes more than removing an empty
+// folder.
+bool makeFilledFolder(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/entry"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("entry") > 0;
+}
+
+// The folders that clearings of this disk cache moved aside and that are not deleted yet.
+QStringList clearedFoldersBeside(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QStringList names { info.fileName() + QStringLiteral(".cleared-*") };
+    return info.dir().entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -179,7 +202,9 @@
     {
         TestServer server;
         QVERIFY(server.start());
-        server.route(QStringLiteral("/missing.png"), TestResponse::text("no such image", 404));
+        // The handler reads the answer on every request, so the picture can appear later on.
+        TestResponse answer = TestResponse::text("no such image", 404);
+        server.route(QStringLiteral("/missing.png"), [&answer](const RecordedRequest &) { return answer; });
         const QUrl url = server.url(QStringLiteral("/missing.png"));
 
         const QFuture<QImage> ask = m_loader->image(url);
@@ -200,6 +225,25 @@
         m_loader->clearFailed();
         QVERIFY(finishes(m_loader->image(url)));
         QCOMPARE(server.requestsTo(QStringLiteral("/missing.png")).size(), 2);
+        // The second 404 is recorded like the first one.
+        QVERIFY(m_loader->hasFailed(url));
+
+        // The server has the picture now, but the loader does not ask for it before the record is
+        // cleared.
+        answer = pngResponse();
+        const QFuture<QImage> stillFailed = m_loader->image(url);
+        QVERIFY(stillFailed.isFinished());
+        QVERIFY(stillFailed.result().isNull());
+        QCOMPARE(server.requestsTo(QStringLiteral("/missing.png")).size(), 2);
+
+        m_loader->clearFailed();
+        QVERIFY(!m_loader->hasFailed(url));
+        const QFuture<QImage> recovered = m_loader->image(url);
+        QVERIFY(finishes(recovered));
+        QCOMPARE(recovered.result().size(), QSize(8, 6));
+        QVERIFY(!m_loader->hasFailed(url));
+        QCOMPARE(m_loader->cachedImage(url), recovered.result());
+        QCOMPARE(server.requestsTo(QStringLiteral("/missing.png")).size(), 3);
     }
 
     // One row gets a 503 from a running server; the other closes the server first, so the
@@ -216,7 +260,9 @@
         QFETCH(bool, serverRunning);
         TestServer server;
         QVERIFY(server.start());
-        server.route(QStringLiteral("/busy.png"), TestResponse::text("try later", 503));
+        // The handler reads the answer on every request, so the server can recover later on.
+        TestResponse answer = TestResponse::text("try later", 503);
+        server.route(QStringLiteral("/busy.png"), [&answer](const RecordedRequest &) { return answer; });
         const QUrl url = server.url(QStringLiteral("/busy.png"));
         // The url was taken before closing, so it now names a port where nothing answers.
         if (!serverRunning)
@@ -248,6 +294,27 @@
             QCOMPARE(requestCount(), 2);
         // The retry fails again and is recorded again.
         QVERIFY(m_loader->hasFailed(url));
+
+        // The closed server stays closed, so the recovery is followed on the running one.
+        if (!serverRunning)
+            return;
+
+        // The server has the picture now, but the second failure began a full back-off of its own:
+        // one millisecond before its end the address is still answered without a request.
+        answer = pngResponse();
+        m_now += ImageLoader::transientBackOffMs - 1;
+        const QFuture<QImage> withinSecondBackOff = m_loader->image(url);
+        QVERIFY(withinSecondBackOff.isFinished());
+        QVERIFY(withinSecondBackOff.result().isNull());
+        QCOMPARE(requestCount(), 2);
+
+        m_now += 1;
+        const QFuture<QImage> recovered = m_loader->image(url);
+        QVERIFY(finishes(recovered));
+        QCOMPARE(recovered.result().size(), QSize(8, 6));
+        QVERIFY(!m_loader->hasFailed(url));
+        QCOMPARE(m_loader->cachedImage(url), recovered.result());
+        QCOMPARE(requestCount(), 3);
     }
 
     // Every row is served as image/png, and the test expects each one to fail decoding and be kept
@@ -268,7 +335,8 @@
         TestResponse response;
         response.body = body;
         response.contentType = "image/png";
-        server.route(QStringLiteral("/broken.png"), response);
+        // The handler reads the response on every request, so a good body can replace it later on.
+        server.route(QStringLiteral("/broken.png"), [&response](const RecordedRequest &) { return response; });
         const QUrl url = server.url(QStringLiteral("/broken.png"));
 
         const QFuture<QImage> ask = m_loader->image(url);
@@ -285,6 +353,23 @@
         m_loader->clearFailed();
         QVERIFY(finishes(m_loader->image(url)));
         QCOMPARE(server.requestsTo(QStringLiteral("/broken.png")).size(), 2);
+        QVERIFY(m_loader->hasFailed(url));
+
+        // With a good body on the server, the address loads once its record is cleared.
+        response = pngResponse();
+        m_loader->clearFailed();
+        const QFuture<QImage> recovered = m_loader->image(url);
+        QVERIFY(finishes(recovered));
+        QCOMPARE(recovered.result().size(), QSize(8, 6));
+        QVERIFY(!m_loader->hasFailed(url));
+        QCOMPARE(server.requestsTo(QStringLiteral("/broken.png")).size(), 3);
+
+        // The disk cache gives the good body as well: the broken one does not linger there.
+        m_loader->clearMemory();
+        const QFuture<QImage> fromDisk = m_loader->image(url);
+        QVERIFY(finishes(fromDisk));
+        QCOMPARE(fromDisk.result(), recovered.result());
+        QCOMPARE(server.requestsTo(QStringLiteral("/broken.png")).size(), 3);
     }
 
     // cachedImage answers from memory only; it is null before the first download.
@@ -334,6 +419,107 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Each row names one clearing and says what is left after it.
+    void eachClearingEmptiesItsOwnStore_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("stillFailed");
+        QTest::newRow("memory") << "memory" << false << true << true;
+        QTest::newRow("failures") << "failures" << true << true << false;
+        QTest::newRow("disk") << "disk" << true << false << true;
+        QTest::newRow("everything") << "everything" << false << false << false;
+    }
+
+    void eachClearingEmptiesItsOwnStore()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, inMemory);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, stillFailed);
+        TestServer server;
+        QVERIFY(server.start());
+        server.route(QStringLiteral("/ok.png"), pngResponse());
+        server.route(QStringLiteral("/gone.png"), TestResponse::text("gone", 404));
+        const QUrl ok = server.url(QStringLiteral("/ok.png"));
+        const QUrl gone = server.url(QStringLiteral("/gone.png"));
+        const QFuture<QImage> ask = m_loader->image(ok);
+        QVERIFY(finishes(ask));
+        QVERIFY(finishes(m_loader->image(gone)));
+        QVERIFY(m_loader->diskUsage() > 0);
+
+        if (store == QStringLiteral("memory"))
+            m_loader->clearMemory();
+        else if (store == QStringLiteral("failures"))
+            m_loader->clearFailed();
+        else if (store == QStringLiteral("disk"))
+            QVERIFY(finishes(m_loader->clearDiskCache()));
+        else
+            QVERIFY(finishes(m_loader->clearCaches()));
+
+        QCOMPARE(!m_loader->cachedImage(ok).isNull(), inMemory);
+        QCOMPARE(m_loader->diskUsage() > 0, onDisk);
+        QCOMPARE(m_loader->hasFailed(gone), stillFailed);
+
+        // A kept failure is answered without a request, a forgotten one is asked for again.
+        QVERIFY(finishes(m_loader->image(gone)));
+        QCOMPARE(server.requestsTo(QStringLiteral("/gone.png")).size(), stillFailed ? 1 : 2);
+
+        // With memory emptied in every row, the disk alone decides whether the server is asked.
+        m_loader->clearMemory();
+        const QFuture<QImage> again = m_loader->image(ok);
+        QVERIFY(finishes(again));
+        QCOMPARE(again.result(), ask.result());
+        QCOMPARE(server.requestsTo(QStringLiteral("/ok.png")).size(), onDisk ? 1 : 2);
+    }
+
+    // Two passes, so that a clearing is also followed by a refill and by another clearing.
+    void diskCacheFillsAgainAfterEachClearing()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        server.route(QStringLiteral("/logo.png"), pngResponse());
+        const QUrl url = server.url(QStringLiteral("/logo.png"));
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("ImageCache"));
+        ImageLoader loader(folder);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(finishes(loader.image(url)));
+            QVERIFY(loader.diskUsage() > 0);
+            // The second ask of the pass is answered from the files, so each pass makes one request.
+            loader.clearMemory();
+            const QFuture<QImage> fromDisk = loader.image(url);
+            QVERIFY(finishes(fromDisk));
+            QCOMPARE(fromDisk.result().size(), QSize(8, 6));
+            QCOMPARE(server.requests().size(), pass);
+
+            QVERIFY(finishes(loader.clearDiskCache()));
+            QCOMPARE(loader.diskUsage(), 0);
+            // The old entries are deleted in the background, possibly after the future finishes.
+            QTRY_VERIFY(clearedFoldersBeside(folder).isEmpty());
+            loader.clearMemory();
+        }
+    }
+
+    void leftoversOfClearingsAreDeletedAndNothingElse()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("ImageCache"));
+        // Its name begins like the cache folder's, but no clearing made it.
+        const QString neighbour = root.filePath(QStringLiteral("ImageCacheNotes"));
+        QVERIFY(makeFilledFolder(folder));
+        QVERIFY(makeFilledFolder(neighbour));
+        QVERIFY(makeFilledFolder(folder + QStringLiteral(".cleared-1")));
+        QVERIFY(makeFilledFolder(folder + QStringLiteral(".cleared-2")));
+        QCOMPARE(clearedFoldersBeside(folder).size(), 2);
+
+        ImageLoader::removeClearedFolders(folder);
+        QTRY_VERIFY(clearedFoldersBeside(folder).isEmpty());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/entry")));
+        QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/entry")));
+    }
+
     void clearingCachesForgetsImagesAndFailures()
     {
         TestServer server;
@@ -358,6 +544,10 @@
         QVERIFY(finishes(m_loader->image(gone)));
         QCOMPARE(server.requestsTo(QStringLiteral("/ok.png")).size(), 2);
         QCOMPARE(server.requestsTo(QStringLiteral("/gone.png")).size(), 2);
+        // The second round fills memory, disk and the failed set again.
+        QCOMPARE(m_loader->cachedImage(ok), okAgain.result());
+        QVERIFY(m_loader->diskUsage() > 0);
+        QVERIFY(m_loader->hasFailed(gone));
     }
 
     void sendsTheUserAgentAndAcceptsAnyImage()
@@ -436,6 +626,14 @@
         QVERIFY(!loader->hasFailed(server.url(QStringLiteral("/gone.png"))));
         QVERIFY(QTest::qWaitFor([&] { return cleared.isFinished(); }, 10000));
         QCOMPARE(loader->diskUsage(), 0);
+
+        // The cleared loader downloads the picture a second time and stores it again; the new usage
+        // is measured on its thread, so it may arrive a little later.
+        const QFuture<QImage> reloaded = loader->image(server.url(QStringLiteral("/logo.png")));
+        QVERIFY(finishes(reloaded));
+        QCOMPARE(reloaded.result().size(), QSize(8, 6));
+        QCOMPARE(server.requestsTo(QStringLiteral("/logo.png")).size(), 2);
+        QTRY_VERIFY(loader->diskUsage() > 0);
     }
 
     void diskCapacityNeverGoesBelowTenMebibytes()
